When the sign-in service's public keys cannot be fetched, the log mostly says nothing about why. Only an answer with a status other than 200 leaves a trace. A connection failure, a body that is not a JSON object, metadata without an issuer, a discovery document that names another issuer or a key set without usable keys all pass silently, so a misconfigured service looks the same as being offline. The log should name the address and the cause in these cases, and say whether older keys are still in use. Verdicts, refusal texts and the existing log event stay as they are.

The fetch of the trusted provider has three chained requests and several ways to stop, and nearly all of them end in a bare `co_return std::nullopt`. In `fetch`, a missing `auth` object, a missing or empty `issuer`, a discovery document whose issuer differs and a missing `jwks_uri` are indistinguishable once the function has returned. The cause is known at the moment of the return and is dropped there.

`get_json` has the same weakness at two of its three failure exits. A status other than 200 logs `mcp_auth_refused` with the address and the status. A failed send returns nothing without a word, although the error it holds carries a `kind` and a `message` that is meant for logs. A body that does not parse, or that parses to something other than an object, is also dropped silently.

The consequence surfaces in `provider`. After a failed fetch it returns the older cached entry when there is one, and nothing otherwise, and neither path says which of the two happened. With an older entry in use, a token signed with a newly published key is probably refused as signed by an unknown key. That text blames the token, while the real trouble is that the keys could not be refreshed.

I considered carrying the cause up to the caller, for instance by letting `fetch` return `std::expected` with a text and putting that text into the check's result. The declared contract rules this out, because the result's message is set only for a refused token and holds one of the fixed refusal texts. The return type of `get_json` is public as well. The cause is of use to whoever runs or supports the program and not to the client that presents a token, so the log is the right place, and the module already reports bad statuses there.

The next question is where each cause gets logged. I want it logged where it is known: `get_json` reports an answer that cannot be had or read, and `fetch` reports an answer that is a proper object but lacks what the next step needs. Each failing step then produces one event with the address it stopped at, and a null result from `get_json` needs no second report in `fetch`. To have the addresses at hand I keep the metadata and discovery addresses in local strings, built from the same expressions as before, so the requests do not change.

The plain "something is missing" cases share a small helper, `log_unusable`, which writes `mcp_auth_unusable` with the address and a fixed reason. Take a metadata answer of `{"auth": {}}`. Under the present lines `issuer` is empty and `fetch` returns nothing, with no trace. Under the new lines it still returns nothing, but the log holds the metadata address and the reason "no issuer in the auth object".

An issuer mismatch deserves its own event, since the reason alone does not help: one has to see both values to tell a wrong setting from a wrong service. `mcp_auth_issuer_mismatch` therefore carries the expected issuer and the one found. The comparison still ignores trailing slashes on both sides, so two issuers that differ only there pass as they do now. When the discovery document has no issuer string at all, `found` is empty, which is itself informative.

Values taken from an answer can be long, because a body may be large and one string may fill most of it. I cut the found issuer and the logged content type to 200 characters with `text::first_chars`, which never splits a character. The body itself stays out of the log altogether, in line with the logging rule of ids and sizes but no message bodies. That is also why I do not log the JSON reader's own wording for a syntax error: it might quote a piece of the text it failed on.

For an unusable body, the most telling facts are its size and its content type. Suppose a network's login page answers the metadata request with status 200, content type `text/html` and the six bytes `<html>`. Today `json::parse` fails and nothing is recorded. With the new lines the event says "unreadable JSON", `text/html` and 6 bytes, which points at the login page almost at once. A body of `[]` gives "not a JSON object" and 2 bytes instead.

For a failed send I log the message together with a short name of the error kind, because a name is easier to search for than free wording. `kind_name` lists every value of `http::ErrorKind`, with a final return after the switch for a value outside the enumeration. A send that was cancelled is logged too, as `cancelled`, so it can be told apart from a service that does not answer.

The key set needs care, because an empty result is not a failure today. If the answer has no `keys` array, or if `rsa_key` accepts none of the entries, `fetch` still returns a provider, only with an empty key map. I leave that outcome alone, since turning it into a failure would change what callers get. It does become visible: a missing array is reported through `log_unusable`, and an array without a usable entry gives `mcp_auth_no_usable_key` with the number of entries listed. I do not report single skipped keys, because a set may well hold keys of other types on purpose.

In `provider` I log the consequence rather than the cause. If an older entry answers, `mcp_auth_older_keys` gives its age in whole seconds and its number of keys; an entry fetched 4000 seconds ago with two keys is reported as `age_s` 4000 and `keys` 2. If there is none, `mcp_auth_no_provider` says so. The age takes one more reading of the clock, made while the lock is still held, and the entry's fetch time is not touched, so when the next attempt happens does not change.

The levels follow from that split. The step events use info, like the existing refusal event, while the two consequences and the key set without a usable key use warn, because they affect whether people can use the server. While the service is down, each check that attempts a fetch will write a step event and a consequence event. I accept this, because a bad status is already logged on every attempt, and holding repeats back would need state of its own.

A test should use the log capture and pin down one event per cause: a refused connection, a body of `[]`, metadata without an issuer, a differing issuer, a missing `jwks_uri` and a key set whose only entry is unusable. In the last case it should also assert that a provider with no keys still comes back. Another test should fill the cache, make the service fail, advance the clock past an hour and expect the old provider together with the reported age. Finally, a status of 503 should still give exactly one `mcp_auth_refused` event for the request, with its present fields.

@@ -39,6 +39,36 @@
 
 std::string string_or_empty(const Json& object, std::string_view key) {
   return json::string_at(object, key).value_or("");
+}
+
+// The most characters of a value taken from an answer that go into the log.
+constexpr std::size_t kLoggedChars = 200;
+
+// Logs that `url` answered with a JSON object that lacks something needed. `reason` is a fixed text,
+// never a piece of the answer.
+void log_unusable(std::string_view url, std::string_view reason) {
+  log::event(log::Level::info, kModule, "mcp_auth_unusable", {{"url", url}, {"reason", reason}});
+}
+
+// The name under which a transport failure is logged.
+std::string_view kind_name(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::connect:
+      return "connect";
+    case http::ErrorKind::timeout:
+      return "timeout";
+    case http::ErrorKind::tls:
+      return "tls";
+    case http::ErrorKind::refused:
+      return "refused";
+    case http::ErrorKind::cancelled:
+      return "cancelled";
+    case http::ErrorKind::too_large:
+      return "too_large";
+    case http::ErrorKind::other:
+      return "other";
+  }
+  return "other";
 }
 
 // Counts the significant bits of a big-endian number. Leading zero bytes are dropped first, so
@@ -70,23 +100,38 @@
   return false;
 }
 
-// Metadata, then discovery, then the key set; nothing when any step fails.
+// Metadata, then discovery, then the key set; nothing when any step fails. get_json logs an answer
+// that cannot be had or read; one that lacks what the next step needs is logged here.
 asio::awaitable<std::optional<Provider>> fetch(http::Client& client, std::string cloud_url) {
-  auto metadata = co_await get_json(client, std::string(without_trailing_slashes(cloud_url)) + "/api/v1/metadata");
+  const std::string metadata_url = std::string(without_trailing_slashes(cloud_url)) + "/api/v1/metadata";
+  auto metadata = co_await get_json(client, metadata_url);
   if (!metadata) co_return std::nullopt;
   const Json* auth = json::find(*metadata, "auth");
-  if (auth == nullptr || !auth->is_object()) co_return std::nullopt;
+  if (auth == nullptr || !auth->is_object()) {
+    log_unusable(metadata_url, "no auth object");
+    co_return std::nullopt;
+  }
   auto issuer = json::string_at(*auth, "issuer");
-  if (!issuer || issuer->empty()) co_return std::nullopt;
-
-  auto discovery =
-      co_await get_json(client, std::string(without_trailing_slashes(*issuer)) + "/.well-known/openid-configuration");
+  if (!issuer || issuer->empty()) {
+    log_unusable(metadata_url, "no issuer in the auth object");
+    co_return std::nullopt;
+  }
+
+  const std::string discovery_url =
+      std::string(without_trailing_slashes(*issuer)) + "/.well-known/openid-configuration";
+  auto discovery = co_await get_json(client, discovery_url);
   if (!discovery) co_return std::nullopt;
-  if (without_trailing_slashes(string_or_empty(*discovery, "issuer")) != without_trailing_slashes(*issuer)) {
+  const std::string named = string_or_empty(*discovery, "issuer");
+  if (without_trailing_slashes(named) != without_trailing_slashes(*issuer)) {
+    log::event(log::Level::info, kModule, "mcp_auth_issuer_mismatch",
+               {{"url", discovery_url}, {"expected", *issuer}, {"found", text::first_chars(named, kLoggedChars)}});
     co_return std::nullopt;
   }
   auto jwks_uri = json::string_at(*discovery, "jwks_uri");
-  if (!jwks_uri) co_return std::nullopt;
+  if (!jwks_uri) {
+    log_unusable(discovery_url, "no jwks_uri");
+    co_return std::nullopt;
+  }
 
   auto key_set = co_await get_json(client, *jwks_uri);
   if (!key_set) co_return std::nullopt;
@@ -97,6 +142,12 @@
       // later one stays.
       if (auto usable = rsa_key(key)) out.keys.insert_or_assign(std::move(usable->first), std::move(usable->second));
     }
+    // The fetch succeeds all the same, and every token is then refused as signed by an unknown key.
+    if (out.keys.empty()) {
+      log::event(log::Level::warn, kModule, "mcp_auth_no_usable_key", {{"url", *jwks_uri}, {"listed", keys->size()}});
+    }
+  } else {
+    log_unusable(*jwks_uri, "no keys array");
   }
   co_return out;
 }
@@ -202,13 +253,28 @@
   request.headers.add("Accept", "application/json");
   request.timeout = kRequestLimit;
   auto answer = co_await client.send(std::move(request));
-  if (!answer) co_return std::nullopt;
+  if (!answer) {
+    const http::HttpError& failure = answer.error();
+    log::event(log::Level::info, kModule, "mcp_auth_send_failed",
+               {{"url", url}, {"kind", kind_name(failure.kind)}, {"error", failure.message}});
+    co_return std::nullopt;
+  }
   if (answer->status != 200) {
     log::event(log::Level::info, kModule, "mcp_auth_refused", {{"url", url}, {"status", answer->status}});
     co_return std::nullopt;
   }
   auto body = json::parse(answer->body);
-  if (!body || !body->is_object()) co_return std::nullopt;
+  if (!body || !body->is_object()) {
+    // The body itself stays out of the log; its type and size are enough to tell a web page from a
+    // cut or empty answer.
+    const std::string_view type = answer->headers.get("Content-Type").value_or("");
+    log::event(log::Level::info, kModule, "mcp_auth_unusable",
+               {{"url", url},
+                {"reason", body ? "not a JSON object" : "unreadable JSON"},
+                {"content_type", text::first_chars(type, kLoggedChars)},
+                {"bytes", answer->body.size()}});
+    co_return std::nullopt;
+  }
   co_return body;
 }
 
@@ -260,7 +326,14 @@
   }
   // The old entry keeps its fetch time, so the next caller it is too old for tries the service
   // again.
-  if (impl_->cached) co_return impl_->cached->provider;
+  if (impl_->cached) {
+    // The failed step has logged its cause; this says what the checks go on with.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(impl_->clock() - impl_->cached->fetched);
+    log::event(log::Level::warn, mcp_auth::kModule, "mcp_auth_older_keys",
+               {{"age_s", age.count()}, {"keys", impl_->cached->provider.keys.size()}});
+    co_return impl_->cached->provider;
+  }
+  log::event(log::Level::warn, mcp_auth::kModule, "mcp_auth_no_provider");
   co_return std::nullopt;
 }
 
